The simulated PC cannot model a lost interrupt, where a request stays pending and the program has to recover by polling. Setting random_max_defer_ns to NEVER is the natural way to ask for it, but take() then computes a remainder by zero. Very long finite deferral bounds and random hold periods can wrap around 64 bits, so the interrupt or hold comes at once. NEVER should work for random_max_defer_ns and mean the request is not taken while it stays pending. For hold_off_every_ns it should mean no holds. Long lengths must not wrap, and ordinary settings must give the same runs as today.

In Delivery::Random, take() sets take_at_ns to request_seen_ns and then, if the request is not drawn prompt, adds random() % (max_defer_ns + 1). When max_defer_ns is NEVER, the largest 64-bit value, that modulus is 0 and the remainder is undefined; on a PC host it most likely kills the test process. Yet NEVER is the obvious way to say that a request has no bound on its wait, and a test of a program's polling fallback needs exactly that.

Large finite lengths fail more quietly. With max_defer_ns at NEVER - 1, a request seen at 5000 can draw NEVER - 1, and the sum wraps to 4998. That is already past, so the request counts as prompt instead of waiting. The random hold gap has the same weakness: with hold_every_ns at 2^63, 2 * hold_every_ns + 1 wraps to 1, every gap is 0, and the longest period one might ask for gives holds back to back. The sum due + hold_gap_ns() can wrap too.

The tempting fix for the deferral is to store NEVER in take_at_ns. That does not work, because take() tests take_at_ns == NEVER to decide whether a moment has been drawn. A request marked that way would be drawn again at the next interrupt point, and sooner or later it would come out prompt, unless random_prompt_percent is 0. The deferred count would also rise at each repeated draw. So I need a value that is out of the clock's reach but different from the sentinel, and NEVER - 1 serves: it is over 500 years of virtual nanoseconds. A separate flag in State would also do, but State is declared in the header, and one reserved moment is enough.

I put the addition into a helper, moment_after(), which stops at LAST_MOMENT. Both schedules add a length to a moment, so both use it. For the deferral, a bound of NEVER skips the second draw and passes NEVER as the length, which the helper turns into LAST_MOMENT. I prefer this to a uniform draw over the whole 64-bit range, because such a draw could, very rarely, land inside a run, and a test of a lost interrupt should not depend on the seed that way.

Take a request seen at 5000, with interrupts on at 5000, a bound of NEVER and random_prompt_percent 0. At present take() reaches the remainder by zero. Afterwards take_at_ns is LAST_MOMENT, deferred goes up by one, and take() returns false at that call and at later calls while the request stays pending. With a bound of 1000 and a remainder of 400, the moment is 5400 both before and after. The generator is stepped the same number of times for each finite bound, so seeded runs with ordinary values repeat as they do now.

For holds, hold_gap_ns() returns hold_every_ns unchanged when it is NEVER, in random mode as well. Today random mode with NEVER draws from an enormous range, so a hold is merely very unlikely; now it is ruled out. Otherwise the period is limited to NEVER / 2 before it is doubled, so a period of 2^63 draws gaps from 0 to NEVER - 1 instead of always 0. For a period that long the average gap falls below the period itself, which no run can notice. A hold due at 100 with a gap of 50 still puts the next one at 150.

Two consequences are worth knowing. The lost state belongs to the pending state that take() sees, not to a particular 8259 line, so a second line's request arriving meanwhile waits as well, just as it already shares a drawn moment. Once taken() clears the moment, the next request is drawn afresh. An idle machine advances to the nearest of the next event, the end of the run and wake_ns(), so LAST_MOMENT does not disturb it.

A test should pin down that with NEVER and random_prompt_percent 0 a received byte stays untaken over a long run_for, that interrupts_deferred() is 1 after many calls, and that reading the byte lets the next request be drawn again. Another should check that a random hold period of 2^63 does not produce back-to-back holds, and that hold_off_every_ns NEVER leaves holds() at 0.

@@ -3,6 +3,11 @@
  * run repeats exactly for the same seeds. take() keeps the first sighting of a request and one
  * drawn moment until taken() clears both. The hold schedule advances separately through
  * hold_ended(), and wake_ns() gives the nearer of the two moments.
+ *
+ * Either configured length may be NEVER. As random_max_defer_ns it loses the requests that are
+ * not drawn prompt: take() refuses such a request for as long as it stays pending. As
+ * hold_off_every_ns it means that no hold falls due. Other lengths, however long, give moments
+ * up to LAST_MOMENT and do not wrap.
  */
 #include "sim/delivery.h"
 
@@ -11,6 +16,20 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The latest moment a schedule can hold. In take_at_ns NEVER means that no moment has been drawn
+// yet, so a moment out of the clock's reach is kept as this value instead.
+constexpr uint64_t LAST_MOMENT = NEVER - 1;
+
+// The moment `ns` after `from`, or LAST_MOMENT when the sum would lie beyond it.
+uint64_t moment_after(uint64_t from, uint64_t ns) {
+    const uint64_t room = LAST_MOMENT - std::min(from, LAST_MOMENT);
+    return ns < room ? from + ns : LAST_MOMENT;
+}
+
+}  // namespace
 
 void InterruptDelivery::reset(const Config& config) {
     state_ = State{};
@@ -59,9 +78,14 @@
                 // The draw is made once per request; later calls compare against the same moment.
                 // With a request seen at 5000 and a bound of 1000 the moment lies in 5000 to 6000,
                 // and if interrupts stayed off past it, the request is taken at once and not
-                // counted as deferred.
+                // counted as deferred. With a bound of NEVER there is no range to draw from: the
+                // request is lost, and its moment becomes LAST_MOMENT, so that later calls do not
+                // draw again.
                 if (s.random() % 100 >= s.prompt_percent) {
-                    s.take_at_ns += s.random() % (s.max_defer_ns + 1);
+                    const uint64_t defer_ns = s.max_defer_ns == NEVER
+                                                  ? NEVER
+                                                  : s.random() % (s.max_defer_ns + 1);
+                    s.take_at_ns = moment_after(s.take_at_ns, defer_ns);
                     if (s.take_at_ns > now_ns) ++s.deferred;
                 }
             }
@@ -75,12 +99,16 @@
     const uint64_t due = state_.next_hold_ns;
     // Due at 100 with a gap of 50, a hold ending at 130 puts the next at 150; one ending at 170
     // puts it at 170.
-    state_.next_hold_ns = std::max(due + hold_gap_ns(), now_ns);
+    state_.next_hold_ns = std::max(moment_after(due, hold_gap_ns()), now_ns);
 }
 
 uint64_t InterruptDelivery::hold_gap_ns() {
     State& s = state_;
-    return s.hold_random ? s.hold_gaps() % (2 * s.hold_every_ns + 1) : s.hold_every_ns;
+    if (!s.hold_random || s.hold_every_ns == NEVER) return s.hold_every_ns;
+    // The period is limited before it is doubled, so that the longest gap plus 1 still fits in
+    // 64 bits; only periods above NEVER / 2 are affected.
+    const uint64_t longest = 2 * std::min(s.hold_every_ns, NEVER / 2);
+    return s.hold_gaps() % (longest + 1);
 }
 
 uint64_t InterruptDelivery::wake_ns(uint64_t now_ns) const {
